High-definition YUY2 video is shown with the wrong colours. YUY2 pictures are converted with the scaler's default BT.601 matrix whatever their size, but high-definition video is normally encoded with BT.709, so saturated reds and greens come out visibly shifted. YUY2 pictures that are at least 1280 pixels wide or more than 576 rows high should be converted with BT.709, whichever sign the stored height has. Smaller YUY2 pictures and the RGB formats must keep the colours they have today, and a stream that converts now must not stop converting because of this.

Init creates the scaler with a single sws_getContext call. It passes the source format, the same width and height on both sides, AV_PIX_FMT_BGRA as the target and SWS_POINT as the flag. Nothing after that call says which matrix relates the source samples to RGB. For the RGB formats there is nothing to say, but YUY2 carries luma and two colour differences, and these only become RGB through a particular set of coefficients.

When nobody chooses, swscale uses SWS_CS_DEFAULT, which is BT.601. That is right for standard-definition video. High-definition video is normally encoded with BT.709, whose weights for red, green and blue are different. Decoding it with BT.601 gives a picture that looks plausible but has shifted colours. Greys are not affected, because neutral chroma contributes nothing under either matrix, and this makes the fault easy to overlook.

One example shows the size of the error. Full red encoded with BT.709 in video range is Y 63, Cb 102, Cr 240. In a 1280 x 720 picture the present conversion scales the luma to about 55 and adds 1.596 times 112 for red, which gives about 234. Green is clamped to 0 and blue ends near 2. With the BT.709 coefficients the red term is 1.793 times 112, so red reaches 255 while green and blue land within a step or so of 0. The viewer currently gets a duller red than the one that was encoded.

The opposite example must not change. Full red encoded with BT.601 is Y 81, Cb 90, Cr 240, and in a 720 x 576 picture it decodes today to a red of about 254 with the other two channels close to 0. That is correct, so a picture of this size has to stay on the default matrix. Switching every YUY2 stream to BT.709 would only move the fault from large pictures to small ones.

The bitmap header has no field that names the matrix, so I have to infer it. The picture size is the usual basis for that inference. I treat a picture as high definition when it is at least 1280 pixels wide or has more than 576 rows. The width test keeps a 1280 x 536 film without its black bars on the BT.709 side, and the height test does the same for 960 x 720. Widescreen PAL at 1024 x 576 passes neither test and stays with BT.601.

The sign of biHeight needs care. Init already takes the absolute value through llabs in 64 bits, because the sign only describes row order. If the size rule compared the raw field, a 960 x 720 picture stored with a height of -720 would be taken for standard definition. I therefore move the absolute value into a small helper, PictureHeight, and use it both for m_height and for the size rule. The value that m_height receives is the same as before.

Init also compares GetPixFmt with PIXFMT_YUY2 to decide m_bottomUp, since YUY2 is always top-down. The matrix decision asks the same question, so I give it one name, IsYuy2, and use it in both places. The truth of the m_bottomUp expression does not change: it is still false for YUY2, and for other formats it still follows the sign of biHeight.

For the matrix itself I use sws_setColorspaceDetails on the finished context, with the table from sws_getCoefficients(SWS_CS_ITU709). The alternative would be to convert YUY2 by hand in this class, but that would duplicate work swscale already does and leave two conversion paths to maintain. Correcting the colours after the conversion would be worse, because channels that were clamped with the wrong matrix cannot be recovered. Setting the matrix once per Init also adds no work per picture.

The call takes more than the matrix, so the other arguments must keep the present behaviour. Both range arguments are 0: on the source side that means video range, which is what the default context assumes for YUY2. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the 16.16 fixed point swscale uses. I only make the call for high-definition YUY2. RGB streams and smaller YUY2 streams then keep a context created with exactly the arguments used today, so I do not have to argue that a repeated default setting is harmless.

The setting can be refused, since sws_setColorspaceDetails returns a negative value when it is unsupported. Making Init fail in that case would replace a picture with slightly wrong colours by no picture at all, for a stream that plays today. I prefer to keep the context with its default matrix, and I ignore the result explicitly with a comment that gives the reason. Init still returns false when the context cannot be created, because the helper passes the null pointer on.

Callers need no change. GraphPlay asks CanConvert before it accepts a format, and the set of accepted formats stays as it is. The fuzz target calls Init for frames of up to 1 << 22 bytes, and a 1920 x 1080 YUY2 frame takes 4147200 bytes, so it can reach the new branch too. The comment at the head of the file describes how the conversion works, so it should also state the matrix rule.

A test should pin the boundary more than the exact numbers. The same chroma-heavy YUY2 samples at widths 1278 and 1280, with only two rows, should give different reds, and so should a narrow picture at 576 and 577 rows. A 960 x 720 picture should convert identically with heights 720 and -720. Neutral grey should come out the same on both sides of the limit. Colour checks should allow a small tolerance, because swscale's rounding probably differs slightly between its code paths.

@@ -3,6 +3,8 @@
  * derives the source layout, stride and frame size from the bitmap header, and the conversions
  * rely on those members, so it must succeed first. Convert allocates a buffer, lets ConvertInto
  * fill it and hands it to a QImage; ConvertInto can also be used alone with a caller's buffer.
+ * YUY2 samples become RGB through the BT.601 matrix in standard-definition pictures and through
+ * the BT.709 matrix in high-definition ones; Init tells the two apart by the picture's size.
  */
 #include "FrameToImage.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A picture at least kHdMinWidth wide or more than kSdMaxHeight high counts as high definition.
+// PAL has the most rows of the standard-definition pictures, 576, and is 1024 wide in its
+// widescreen form with square pixels. The width alone decides for a film cropped to, say,
+// 1280 x 536, the height alone for 960 x 720.
+constexpr int32_t kHdMinWidth = 1280;
+constexpr int64_t kSdMaxHeight = 576;
+
 // Bitmap RGB24 and RGB32 pixels lie in memory as blue, green, red, which FFmpeg names BGR24 and
 // BGR0; hence the apparent swap.
 AVPixelFormat SourceFormat(const CBitmapInfo::Header& h)
@@ -33,6 +42,41 @@
     case PIXFMT_YUY2: return AV_PIX_FMT_YUYV422;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// The number of rows; the sign of biHeight only tells their order.
+int64_t PictureHeight(const CBitmapInfo::Header& h)
+{
+    return std::llabs(int64_t(h.biHeight));
+}
+
+bool IsYuy2(const CBitmapInfo::Header& h)
+{
+    return CBitmapInfo::GetPixFmt(&h) == PIXFMT_YUY2;
+}
+
+// The header has no field for the matrix its samples were encoded with, so the size has to tell:
+// high-definition video normally uses BT.709, anything smaller BT.601.
+bool NeedsBt709(const CBitmapInfo::Header& h)
+{
+    return IsYuy2(h) && (h.biWidth >= kHdMinWidth || PictureHeight(h) > kSdMaxHeight);
+}
+
+// A context from the header's format to 32-bit RGB of the same size, nullptr on failure.
+SwsContext* CreateContext(const CBitmapInfo::Header& h, int width, int height)
+{
+    SwsContext* sws = sws_getContext(
+        width, height, SourceFormat(h), width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    // A new context converts with BT.601 (SWS_CS_DEFAULT).
+    if (!sws || !NeedsBt709(h))
+        return sws;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Only the matrix differs from the defaults: range 0 is video range (luma 16 to 235),
+    // brightness 0 adds nothing, and contrast and saturation are 1.0 in 16.16 fixed point.
+    constexpr int kOne = 1 << 16;
+    // If swscale refuses, the context keeps BT.601: slightly wrong colours beat no picture.
+    (void)sws_setColorspaceDetails(sws, bt709, 0, bt709, 0, 0, kOne, kOne);
+    return sws;
 }
 
 } // namespace
@@ -56,13 +100,12 @@
     if (!CanConvert(h))
         return false;
     m_width = h.biWidth;
-    m_height = int(std::llabs(int64_t(h.biHeight)));
+    m_height = int(PictureHeight(h));
     m_stride = int(CBitmapInfo::Stride(h.biWidth, h.biBitCount));
     m_frameSize = CBitmapInfo::GetImageSize(&h);
     // RGB pictures are bottom-up unless their height is negative; YUY2 is always top-down.
-    m_bottomUp = CBitmapInfo::GetPixFmt(&h) != PIXFMT_YUY2 && h.biHeight > 0;
-    m_sws = sws_getContext(
-        m_width, m_height, SourceFormat(h), m_width, m_height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    m_bottomUp = !IsYuy2(h) && h.biHeight > 0;
+    m_sws = CreateContext(h, m_width, m_height);
     return m_sws != nullptr;
 }
 
